The grey arrow returned for "IMGSETA_UNABLED" is the green "IMGSETA" arrow with one colour changed, yet its whole drawing is stored a second time. Whoever changes the shape of one has to repeat the change in the other, or the button's arrow changes shape when it is disabled. I want a bitmap entry to be able to reuse another picture's drawing with a single colour replaced, and the grey arrow to be defined that way. Both names must keep returning the images they return today, and lookups by name must work as before.

An entry in `kBitmaps` today is a name and a pointer to a complete XPM text, and `vqBitmapImage` passes that pointer straight to `QImage`. The table can therefore say which drawing a name has, but it cannot say that the drawing is a variation of another one. `kSetaUnabled` exists for that reason alone. Its own comment says that it holds the same rows as `kSeta` with the colour `a` changed from green to grey, and that a change of shape has to be made in both.

That duplication matters because the two pictures are used as a pair. `TvqVistaChooseButton` shows "IMGSETA" while it is enabled and "IMGSETA_UNABLED" while it is disabled. If somebody reshapes only one drawing, the arrow appears to jump when the button changes state. No compiler check would notice, since both tables would still be valid XPM.

The difference between the two pictures is one string, the colour line `a c #A0A0A0`. I will let a `BitmapRow` carry such a line in an optional third member, `recolour`. It defaults to `nullptr`, so the other three entries can stay as they are written and the array's size is still deduced. The grey arrow then becomes an entry that points to `kSeta` and carries its own line for `a`. Keeping the value in XPM syntax means that it reads like the colour lines in the drawings and needs no separate colour type.

There are two places where the colour could be replaced. One is the finished `QImage`, by changing an entry of its colour table with `setColor`. That would rely on the XPM reader producing an indexed image whose colours are in the same order as in the text. Replacing pixels one by one would avoid that assumption, but it could change the image format. I prefer to replace the line in the text before `QImage` reads it. The reader then receives the same strings that it receives from `kSetaUnabled` now, so the image should match in format as well as in pixels.

The drawings are constant arrays, so the replacement needs a copy. A `std::vector<const char*>` of the line pointers is enough, because the strings themselves do not change. Its length comes from the first XPM string, which gives the width, height, number of colours and characters per pixel. For `16 16 2 1` the total is one header line, two colour lines and sixteen pixel rows, which makes 19 pointers. `QImage` builds its own pixels from the text, so the vector can go out of scope when the helper returns.

The search for the line to replace has to stop after the colour lines. A pixel row can begin with the same character as a colour line, as the rows beginning with `r` do, and a search through the whole text could overwrite part of the drawing. The loop therefore runs from 1 to the number of colours. It compares as many leading characters as the header gives per pixel, so a drawing with two-character codes would also work.

With "IMGSETA_UNABLED", the present code reads the 19 strings of `kSetaUnabled`, where the third is `a c #A0A0A0`. The new code copies the pointers of `kSeta`, finds the colour line that begins with `a`, and puts `a c #A0A0A0` in its place, so the arrow is still grey on `#FF0000`. With "IMGSETA", `recolour` is null and the helper returns `QImage(row.xpm)`, which is exactly what happens now. An unknown name matches no entry and never reaches the helper.

Transparency needs no change. `transparent` takes its key from the bottom-left pixel of the image it is given, and that pixel is still `#FF0000` in the grey arrow. Two limits remain for future entries. A `recolour` line whose character the drawing does not declare changes nothing and gives no warning. A replacement equal to the background colour would make that part of the shape transparent. Both are mistakes in constant data that a look at the picture reveals, so I will not add checks for them.

A test should pin down that the green and grey images have the same size and that they differ exactly where the green one has its arrow colour. At those pixels the grey image should have `#A0A0A0`, and at all others both should have `#FF0000`. It is also worth checking that "IMGSETA" is still green after "IMGSETA_UNABLED" has been looked up, which confirms that the replacement happens in the copy and leaves the shared drawing alone.

@@ -1,5 +1,6 @@
 /*
- * Keeps four small pictures as XPM text and finds them by name. In each, the first string gives
+ * Keeps small pictures as XPM text and finds them by name; a name may also stand for one of the
+ * pictures with a colour changed. In each XPM text, the first string gives
  * width, height, number of colours and characters per pixel, then come the colours and one string
  * a pixel row. The pixmap is made from the same image as the plain lookup returns, with a mask
  * added.
@@ -10,6 +11,8 @@
 #include <QImage>
 #include <array>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,27 +38,41 @@
     "rrrrrrrraarrrrrr", "rrrrrrrrarrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
 };
 
-// The same rows as kSeta with the colour a changed from green to grey, so a change of shape has to
-// be made in both.
-const char* const kSetaUnabled[] = {
-    "16 16 2 1",        "r c #FF0000",      "a c #A0A0A0",      "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
-    "rrrrrrrrarrrrrrr", "rrrrrrrraarrrrrr", "rrrrrrrraaarrrrr", "rrrrrrrraaaarrrr", "rraaaaaaaaaaarrr",
-    "rraaaaaaaaaaaarr", "rraaaaaaaaaaaarr", "rraaaaaaaaaaarrr", "rrrrrrrraaaarrrr", "rrrrrrrraaarrrrr",
-    "rrrrrrrraarrrrrr", "rrrrrrrrarrrrrrr", "rrrrrrrrrrrrrrrr", "rrrrrrrrrrrrrrrr",
-};
-
 struct BitmapRow {
   const char* name;
   const char* const* xpm;
+  // An XPM colour line that replaces the picture's own line for the same pixel characters, or null
+  // to keep the colours as drawn.
+  const char* recolour = nullptr;
 };
 
-// The array's size is deduced, so a new picture needs only its data and a row here.
+// The array's size is deduced, so a new picture needs only its data and a row here, and a
+// recoloured one only the row.
 constexpr std::array kBitmaps{
     BitmapRow{"IMGSETAUP", kSetaUp},
     BitmapRow{"IMGSETADOWN", kSetaDown},
     BitmapRow{"IMGSETA", kSeta},
-    BitmapRow{"IMGSETA_UNABLED", kSetaUnabled},
+    BitmapRow{"IMGSETA_UNABLED", kSeta, "a c #A0A0A0"},
 };
+
+QImage drawnImage(const BitmapRow& row) {
+  if (row.recolour == nullptr) return QImage(row.xpm);
+
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::size_t colours = 0;
+  std::size_t charsPerPixel = 0;
+  std::istringstream header(row.xpm[0]);
+  header >> width >> height >> colours >> charsPerPixel;
+
+  // Only the pointers are copied; the picture itself is shared with other rows and stays as it is.
+  std::vector<const char*> lines(row.xpm, row.xpm + 1 + colours + height);
+  // The search ends with the colour lines, since a pixel row may begin with the same characters.
+  for (std::size_t i = 1; i <= colours; ++i) {
+    if (std::strncmp(lines[i], row.recolour, charsPerPixel) == 0) lines[i] = row.recolour;
+  }
+  return QImage(lines.data());
+}
 
 QPixmap transparent(const QImage& image) {
   QPixmap pixmap = QPixmap::fromImage(image);
@@ -71,7 +88,7 @@
 // The comparison is exact, case included, and name must not be null, since strcmp reads it.
 QImage vqBitmapImage(const char* name) {
   for (const BitmapRow& row : kBitmaps) {
-    if (std::strcmp(row.name, name) == 0) return QImage(row.xpm);
+    if (std::strcmp(row.name, name) == 0) return drawnImage(row);
   }
   return {};
 }
